When the apply callback starts another animation while it receives an animation's final values, that new animation is ended at once. Its completion is posted and its targets are never reached. An animation started from there should run its full course, also after a start that applies its targets immediately. It is fine if the animator already reports not running during that last apply, and if the old completion is queued before anything apply posts.

An animation hands over its exact targets in two places: the branch in start for no duration or no targets, and the end_ timer's task. Both call apply_(toAlpha_, toFrame_) first and finish() second. That order assumes that the animation being finished is still the one whose targets were applied. apply_ is a callback supplied by the panel host, however, and applying a frame or an alpha can probably lead to code that calls start again on the same animator. In that case finish() acts on the newer animation.

Take an animation of alpha from 1 to 0 over 0.2 seconds whose apply callback, on receiving 0, starts one from 0 to 1 over 0.3 seconds. Today the timer's task calls apply_ with 0, and the nested start finds running_ true, so it finishes the first animation and posts that completion. It then stores the target 1 and sets a new end_ timer. When control returns to the first task, its finish() ends the second animation: the second completion is posted right away and alpha stays at 0. With finish() called first, the first completion is posted, apply_ receives 0, and the nested start sets up its own state with nothing left to undo it. Alpha then reaches 1 after 0.3 seconds. The immediate branch fails the same way today: a start with duration 0 whose apply callback starts a 0.3 second animation kills that animation as soon as apply_ returns.

So the animation has to be over before its last values go out. In the timer's task I copy both targets into locals, because finish() clears the members, then finish and apply the copies. For the immediate case I move the check ahead of running_ = true. Such a start has nothing to run, so it can post onDone, apply its own parameters and return without storing anything. An empty onDone must still not be posted, so that branch needs its own test of it. A running animation is still finished before this check, so its completion stays ahead of the new one.

The alternative is to keep the order and detect after apply_ whether a newer animation took over. running_ cannot tell the two apart, since it is true in both cases, and a counter would need a new member in the class. Asking end_ whether it is pending would rest on what a timer answers while its own task runs, which I would rather not depend on.

Two effects are noticeable. isRunning() is false while the final values are applied, so whether either host reads it inside its callback still has to be checked. The completion is also queued before anything that apply_ posts, but it still runs later on the loop, after the values are in place. A test should start a second animation from the final apply, once after a timed animation and once after a zero-duration one, and check that it reaches its target and that each completion runs once, in order.

@@ -47,6 +47,14 @@
     // The running animation is finished first, so its completion is posted before the new values
     // are stored.
     if (running_) finish();
+    // With no duration or nothing to move, the targets are applied at once and nothing is left
+    // running. The completion is posted first and apply comes last, because apply may start the
+    // next animation, which must stay untouched.
+    if (animation.duration <= 0 || (!toAlpha && !toFrame)) {
+        if (onDone) frames_.loop().post(std::move(onDone));
+        apply_(toAlpha, toFrame);
+        return;
+    }
     running_ = true;
     animation_ = animation;
     start_ = frames_.clock().mediaNow();
@@ -55,18 +63,15 @@
     toAlpha_ = toAlpha;
     toFrame_ = toFrame;
     onDone_ = std::move(onDone);
-    // With no duration or nothing to move, the targets are applied at once and the completion is
-    // posted.
-    if (animation.duration <= 0 || (!toAlpha && !toFrame)) {
-        apply_(toAlpha_, toFrame_);
+    askStep();
+    // The last step lands exactly at the end, not on the next frame after it. The targets are
+    // copied, since finish clears them, and applied after it: a finish that followed apply would
+    // end an animation that apply had just started.
+    end_ = frames_.loop().after(animation.duration, [this] {
+        const std::optional<double> alpha = toAlpha_;
+        const std::optional<RectBL> frame = toFrame_;
         finish();
-        return;
-    }
-    askStep();
-    // The last step lands exactly at the end, not on the next frame after it.
-    end_ = frames_.loop().after(animation.duration, [this] {
-        apply_(toAlpha_, toFrame_);
-        finish();
+        apply_(alpha, frame);
     });
 }
 
